The preset tests cover reading and writing files, loading a preset and cleaning typed names. Nothing checks which presets the manager offers the browser, or how a selection behaves when the preset list is rebuilt. A mistake there would show users the wrong presets or leave a stale selection, and the tests would still pass.

Please cover filtering by bank, search text and category, alone and combined, including the Favorites bank after favourites are read back. Also cover the list's sort order, selection by position and by path and type, and what remains of a user selection across a rescan.

`PresetManager` does two jobs for the browser that these tests leave alone. `getFilteredPresets` decides which presets the browser lists, from `selectedBank`, `searchText` and `selectedCategories`. `setSelectedPreset` and `selectPreset` make a preset current without loading it. The favourites test does read marks back onto a second instance, but it looks only at the `favorite` flag and at the number of "Favorites" entries in each preset's `banks`. Whether the Favorites bank then lists those presets is a separate question.

The selection side has a similar gap. The last checks before the name-cleaning test call `selectAndLoadPreset` with a null pointer and expect the built-in default to stay current. The fixture's `scan()` ends by scanning the user folder and calling `sortPresets`, so tests rebuild the list all the time. What a rebuild does to the current preset deserves a check of its own, because `currentPreset` is a raw pointer into a list that `clearUserPresets` empties.

I start with a small fixture function, `shown()`, which returns the names that pass the manager's filters. Both the favourites test and the new filter test need it, and comparing lists of names gives a readable failure. Paths would be a poorer choice, since the built-in default has an empty path while its name, "Default", is distinct.

`shown()` sorts the names before returning them. The contract of `getFilteredPresets` says which presets pass, not in what order they come, so a test of the filters should not depend on the order. `std::sort` on strings goes by bytes, which puts "Default" ahead of the lower-case names. Because the fixture now calls `std::sort` itself, I include `<algorithm>` directly instead of relying on another header to bring it in. The order of `manager.presets` does have a stated rule, so I check that order where it matters, in the selection test.

For the filter cases I use `addPreset` directly rather than `scan()`. `scan()` handles only the user type, and I want a factory preset in the list so that the User bank has something to leave out. Calling `addPreset` also lets me state each preset's banks, so the test doesn't depend on how the scanner derives bank names from folders. The files still exist in the temporary folder, because `addPreset` reads "Categories" from them.

The four added presets are chosen so that the filters cut across each other. "soft pad" is a factory preset in Pads with the category Warm, and "hard pad" is a user preset in Pads without categories. "soft lead" and "hard lead" are user presets outside Pads, both with the category Lead. With the built-in default, five presets are listed.

Two examples show what the rows establish. With the Pads bank alone, the expected names are "hard pad" and "soft pad". Adding the search text "soft" leaves "soft pad", so a filter that let a preset through on either condition would also return "soft lead" and fail. With the Pads bank and the category Lead the result has to be empty, because no preset satisfies both. At present nothing would notice if the manager returned the two leads there.

Some behaviour is deliberately left out of the expectations. The header does not say whether the search ignores case or how several selected categories combine, so the search texts and names are lower case, "soft" stands at the start of each matching name, and each row selects at most one category. Pinning more would turn a guess into a requirement. What the header does promise is that no selected bank means "All", and a final check sets `selectedBank` to null and expects all five names again.

Banks are addressed by position. The constructor makes "All", "User" and "Favorites", and `addBank` appends, so Pads is the fourth. Adding "Pads" twice and requiring four banks checks that an exact duplicate is refused, and it guards the index 3 used in the rows. An `ASSERT_EQ` fits here, because a missing bank would make that index invalid.

In the favourites test I select the third bank on the second instance, once its marks have been checked, and expect "Air" and "Keys". This ties the file's contents to what a user would see. If the flag came back without the bank being honoured, the presets would look marked while the Favorites bank stayed empty. The check comes before the removal of the Keys file, so it does not disturb the later steps.

For selection I write four user presets with names in mixed case, two of them called "bass" in different folders. `Preset::compare` puts the built-in default first and then ignores case, so the expected names are "Default", "Air", "bass", "bass", "Crush". A plain byte sort would put "Crush" before "bass". The order between the two "bass" presets is not defined by `compare`, so the loop over positions compares `currentPreset` with whatever `presets` holds there and assumes nothing about which one comes first.

Positions outside the list have their own contract: no preset is current, but the record is kept. I test -1 and the list's size, the nearest invalid index on either side, and select position 1 before each so that there is a current preset to lose. The record must still name "Air" afterwards. For `selectPreset`, the path "Pads/bass.krvlvlt" with the user type must find the preset in the folder, while the same path with the factory type must leave none current. An empty path with the built-in type finds the default.

The rescan case follows from there. With the user preset "Pads/bass.krvlvlt" current, `clearUserPresets` must leave `currentPreset` null and only the built-in default in `presets`, while `currentRecord` keeps its path. After `scan()` the preset is listed again as a new object, and selecting by the recorded path and type must give that object. I copy the record first, so that the path I pass is not a reference into the record the selection may overwrite. The opposite case comes at the start of the test: the built-in default is current from construction and must still be current after the first `scan()`.

Finally, selecting must not load. Each of the four files holds a Mix of 0.75, and the test sets Mix to 0.1 before it selects anything. At the end the value must still be 0.1 and the listener's count zero. If a selection applied the file, Mix would have changed.

@@ -3,7 +3,8 @@
  * manager selects presets and cleans typed names. Most tests build an Instance, which joins a
  * parameter list, a PresetManager and a PresetScanner over a temporary folder. They write files
  * there, call scan() so that the manager lists them, and look presets up by path with find().
- * Favourites are marks on listed presets, so scanFavorites() comes after scan().
+ * Favourites are marks on listed presets, so scanFavorites() comes after scan(). What the browser
+ * would list under the manager's current filters is read with shown().
  */
 #include "TemporaryFolder.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,16 @@
         scanner.scanPresets(Preset::User);
         manager.sortPresets();
     }
+    // The names of the presets that pass the manager's filters. They are sorted by bytes, so that a
+    // check does not depend on the order in which the manager returns them.
+    Names shown() const
+    {
+        Names names;
+        for (const auto* p : manager.getFilteredPresets())
+            names.push_back(p->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The path is relative to the user folder and includes the extension, as in
     // "Pads/Air.krvlvlt". The result is null when no listed preset has exactly that path.
     Preset* find(const std::string& path)
@@ -387,6 +399,10 @@
         EXPECT_EQ(std::count(p->banks.begin(), p->banks.end(), "Favorites"), expected ? 1 : 0) << p->path;
     }
 
+    // The Favorites bank, the third of the fixed ones, lists the same two.
+    other.manager.selectedBank = other.manager.banks[2].get();
+    EXPECT_EQ(other.shown(), (Names{"Air", "Keys"}));
+
     // A favourite whose file is gone is dropped at the next save.
     fs::remove(other.user() / "Keys.krvlvlt");
     // The new scan no longer lists Keys, so its entry in the file has no preset to mark. Saving
@@ -449,6 +465,69 @@
     }
 }
 
+TEST(PresetManager, FiltersByBankSearchTextAndCategoryTogether)
+{
+    Instance instance;
+    auto& manager = instance.manager;
+    manager.addBank("Pads");
+    manager.addBank("Pads"); // the name exists, so no second bank is made
+    ASSERT_EQ(manager.banks.size(), 4u); // All, User, Favorites, Pads
+
+    struct Listed
+    {
+        Preset::Type type;
+        std::string name;
+        Names banks;
+        const char* text; // the file's JSON, from which the categories are read
+    };
+    const Listed listed[] = {
+        {Preset::Factory, "soft pad", {"Pads"}, R"({"Categories": ["Warm"]})"},
+        {Preset::User, "hard pad", {"Pads"}, "{}"},
+        {Preset::User, "soft lead", {}, R"({"Categories": ["Lead"]})"},
+        {Preset::User, "hard lead", {}, R"({"Categories": ["Bright", "Lead"]})"},
+    };
+    for (const auto& p : listed)
+    {
+        const std::string path = p.name + ".krvlvlt";
+        manager.addPreset(p.type, p.name, instance.temp.write(path, p.text).string(), path, p.banks);
+    }
+    manager.sortPresets();
+
+    const Names all = {"Default", "hard lead", "hard pad", "soft lead", "soft pad"};
+    struct Row
+    {
+        std::size_t bank; // position in manager.banks
+        std::string search;
+        Names categories;
+        Names expected;
+    };
+    // An empty search text or category list lets everything through. A preset has to pass all three
+    // filters, so Pads together with Lead leaves nothing.
+    const Row rows[] = {
+        {0, "", {}, all},
+        {1, "", {}, {"hard lead", "hard pad", "soft lead"}}, // neither the factory preset nor Default
+        {2, "", {}, {}},
+        {3, "", {}, {"hard pad", "soft pad"}},
+        {0, "soft", {}, {"soft lead", "soft pad"}},
+        {0, "", {"Lead"}, {"hard lead", "soft lead"}},
+        {3, "soft", {}, {"soft pad"}},
+        {1, "soft", {"Lead"}, {"soft lead"}},
+        {3, "", {"Lead"}, {}},
+    };
+    for (const auto& row : rows)
+    {
+        manager.selectedBank = manager.banks[row.bank].get();
+        manager.searchText = row.search;
+        manager.selectedCategories = row.categories;
+        EXPECT_EQ(instance.shown(), row.expected) << "bank " << row.bank << ", search " << row.search;
+    }
+
+    // Without a selected bank, "All" applies.
+    manager.selectedBank = nullptr;
+    manager.selectedCategories.clear();
+    EXPECT_EQ(instance.shown(), all);
+}
+
 TEST(PresetManager, SelectAndLoadPresetLoadsOnceUnlessForced)
 {
     Instance instance;
@@ -507,6 +586,65 @@
     // A null preset is ignored even with force, so the previous one stays current.
     manager.selectAndLoadPreset(nullptr, true);
     EXPECT_EQ(manager.currentPreset, manager.factoryPresets[0].get());
+}
+
+TEST(PresetManager, SelectsByPositionAndPathAndKeepsTheRecordOverARescan)
+{
+    Instance instance;
+    auto& manager = instance.manager;
+    auto& mix = numeric(*instance.list, "Mix");
+    mix.setValue(0.1f); // differs from the files, so a load would show
+    const std::string inFolder = "Pads/bass.krvlvlt";
+    for (const std::string& path : Names{"bass.krvlvlt", "Crush.krvlvlt", "Air.krvlvlt", inFolder})
+        instance.temp.write(instance.user() / path, R"({"Mix": 0.75})");
+    instance.scan();
+    // The built-in preset is current from the start, and a rescan does not change that.
+    Preset* const builtIn = manager.factoryPresets[0].get();
+    EXPECT_EQ(manager.currentPreset, builtIn);
+
+    // The built-in preset comes first, then the names regardless of case.
+    Names names;
+    for (const auto* p : manager.presets)
+        names.push_back(p->name);
+    ASSERT_EQ(names, (Names{"Default", "Air", "bass", "bass", "Crush"}));
+    const int count = static_cast<int>(manager.presets.size());
+    for (int i = 0; i < count; ++i)
+    {
+        manager.setSelectedPreset(i);
+        EXPECT_EQ(manager.currentPreset, manager.presets[i]) << i;
+        EXPECT_EQ(manager.currentRecord.path, manager.presets[i]->path) << i;
+    }
+    for (const int outside : {-1, count})
+    {
+        manager.setSelectedPreset(1);
+        manager.setSelectedPreset(outside);
+        EXPECT_EQ(manager.currentPreset, nullptr) << outside;
+        EXPECT_EQ(manager.currentRecord.name, "Air") << outside;
+    }
+
+    // Both the path and the type have to match. The built-in preset has an empty path.
+    manager.selectPreset("", Preset::BuiltIn);
+    EXPECT_EQ(manager.currentPreset, builtIn);
+    manager.selectPreset(inFolder, Preset::Factory);
+    EXPECT_EQ(manager.currentPreset, nullptr);
+    manager.selectPreset(inFolder, Preset::User);
+    ASSERT_NE(manager.currentPreset, nullptr);
+    EXPECT_EQ(manager.currentPreset, instance.find(inFolder));
+
+    // Clearing drops the pointer but not the record, which finds the preset again once it is listed.
+    manager.clearUserPresets();
+    EXPECT_EQ(manager.currentPreset, nullptr);
+    EXPECT_EQ(manager.presets, std::vector<Preset*>{builtIn});
+    const Preset record = manager.currentRecord;
+    EXPECT_EQ(record.path, inFolder);
+    instance.scan();
+    manager.selectPreset(record.path, record.type);
+    ASSERT_NE(manager.currentPreset, nullptr);
+    EXPECT_EQ(manager.currentPreset, instance.find(inFolder));
+
+    // None of these selections loaded a file.
+    EXPECT_FLOAT_EQ(mix.getRawValue(), 0.1f);
+    EXPECT_EQ(instance.loads.calls, 0);
 }
 
 TEST(PresetManager, TypedNamesAreCleanedBeforeTheyBecomeFileNames)
